Comparing two long register texts copies both of them a part at a time, from the first character to the first difference, even when they share nearly all their characters, as they do after Backspace and a retyped digit. Two other places also copy a long text more than they need to: joining a long chain of pieces, and taking the beginning of a text with a leading sign. Comparison should copy no characters and should skip what both texts share. Those other two results should be built in one buffer. Every comparison and every returned text must stay the same as today.

A SharedText is a chain of pieces, and texts made from one another share pieces. That sharing keeps typing and Backspace cheap on very long numbers. Equality makes little use of it. For texts of equal length, the operator returns early only when both texts have the same last piece, and otherwise hands over to SameParts, which asks both texts for strings of 65536 characters and compares those.

The common long case is the one that gains nothing. If a text is cut by one character and another digit is appended, the new digit goes into a piece of its own, whose before pointer leads to the old piece. The last pieces now differ, so SameParts starts at position 0, although everything except the last character is physically the same memory. It also allocates two strings for each part, and each call to Part walks the chain again from its end. The comment above it says that comparing two long texts copies neither, but that is true only in the sense that neither is copied in one go.

Take a text of 3,000,000 digits in one piece, and a second text made by Truncated(2999999) and Appended("7"). The present loop goes through 46 parts and copies each from both texts before it reaches the last digit. With the new lines, the first step finds the two different last pieces, takes the later start of the two, 2999999, and compares one character in place. If that character differs, the answer is false. If it is also a 7, the next step finds the same piece on both sides and returns true.

This works because of the direction of the walk. Pieces link only backwards, so starting from the end needs no list of pieces and reaches the point where the chains meet as early as possible. Once both texts stand on the same piece for the same end position, everything before that position is equal. A piece's existing characters do not change, because growing in place only appends to them. The old shortcut for equal last pieces is then simply the first step of the walk, so I do not need to keep it as a separate test.

I considered keeping SameParts and only looking for a shared piece first, then starting its loop there. That would fix the shared case, but two numbers pasted separately would still be copied part by part, and there would be one walk to find the meeting point and another one inside every Part call. Comparing the pieces' own strings with std::string::compare handles both cases in one loop and allocates nothing.

The walk needs the rule for which piece holds the character just before a given position: go back while the piece's start is at or after that position. Truncated already has this loop, and Part has a variant of it with continue. I give the rule one name, HolderOf, and let cutting, copying and comparing use it. It returns a reference to the shared pointer, so Truncated copies one pointer at the end instead of one for each piece it passes. It must only be asked about a position above zero. Truncated returns earlier for length 0, and the two loops stop before they would ask.

The helpers have to live in the anonymous namespace as templates, because Piece is private to SharedText and the header should not change for this. Deducing the pointer type from piece_ is legal, since access control applies to the name Piece and not to the type itself. The members that the helpers read are those of a plain struct.

Joining has a similar waste. At depth kMaxDepth, Appended takes the whole text with Part and then appends the new characters. Part makes its string exactly as long as the text, so the append probably has to reallocate, and standard libraries commonly double the buffer. For 3,000,000 characters and one key, that means one full copy into the first string, a second full copy, and probably room for about 6,000,000 characters afterwards. The comment on kGrowInPlace wants to avoid exactly this. With the new lines the joined string is made with 3,000,001 characters at once, and both parts are copied straight into it.

One consequence is that a joined text past the in-place limit has no spare capacity. The next key therefore probably starts a new piece, which is what already happens after a long paste, and that small piece grows from then on. The text itself is the same either way. I keep the join itself complete, because joining only the tail would change how chains are bounded, and that is a different decision.

RegisterText::Part has the third extra copy. For a text with a leading sign and from equal to 0, it builds the rest and then puts the sign in front, which shifts all the characters or moves them to another buffer. The new code reserves the final length, writes the sign, and appends the rest in parts of kPart characters. The only temporary is then one part, not another full text. Whole() on a long negative number goes through here, so reading an unreadable text for its error message also benefits.

The bounds there need care. The count can be larger than the text, so I first limit it to size(), otherwise the loop would never finish. For "-5" with a count of 2, the buffer holds "-", then Part(0, 1) of the rest adds "5", and the loop ends. With a count of 1 the loop does not run, and the result is "-". The count of 0 still returns early, and a from above 0 still goes directly to the rest.

Equality of RegisterText has a branch for rests of different lengths, which happens when one text has a sign kept apart and the other does not. That branch is the only other user of SameParts, and it can never find equal texts. The constructor always takes a leading "+" or "-" out of the text, and SignTurned splits "--5" again so that its remaining sign does not stay in the rest. A text without sign_ therefore never begins with a sign. For "-5" and "15", the present code builds both strings and finds them different, while the new code already sees that sign_ differs. Comparing sign_ and the rests is enough, and it covers the length as well.

Because equality now depends on that invariant, I want the constructor and SignTurned to agree on what a sign is by construction. A small IsSign serves both. It also means that SignTurned fetches the first character of the rest once instead of up to twice. What either of them returns does not change.

Tests should compare texts with equal contents but differently cut chains, including one cut and retyped with the same digit, and should find a difference in the very first character as well as in the last. They should compare "-5" with "15", and "--5" after a sign turn with "-5". A text taken past kMaxDepth should equal the same text built at once. For a signed text, Part from 0 should be checked with counts of 1, 65536, 65537 and one beyond the end, against substr on a plain string. The speed itself is better left out of a unit test, but the contents at those boundaries are worth pinning down.

@@ -15,13 +15,56 @@
 // number never copies it into a buffer twice its size.
 constexpr std::size_t kGrowInPlace = std::size_t{1} << 20;
 
-// Two texts of `size` characters that share no piece, compared a part at a
-// time, so that comparing two long ones copies neither.
-template <typename Text>
-bool SameParts(const Text& a, const Text& b, std::size_t size) {
-  constexpr std::size_t kPart = std::size_t{1} << 16;
-  for (std::size_t at = 0; at < size; at += kPart) {
-    if (a.Part(at, kPart) != b.Part(at, kPart)) return false;
+// How much of a long text is taken at a time where it goes through a string
+// of its own on its way into another.
+constexpr std::size_t kPart = std::size_t{1} << 16;
+
+// The piece that holds the character before position `end`, in the chain that
+// ends with `last`. `end` is above 0 and within the text, and the first piece
+// starts at 0, so there always is one.
+template <typename PiecePtr>
+const PiecePtr& HolderOf(const PiecePtr& last, std::size_t end) {
+  const PiecePtr* piece = &last;
+  while ((*piece)->start >= end) piece = &(*piece)->before;
+  return *piece;
+}
+
+// Copies the characters from `from` up to `end` to `to`, piece by piece from
+// the last one back: each piece's characters run up to where the next piece
+// takes over.
+template <typename PiecePtr>
+void CopyChars(const PiecePtr& last, std::size_t from, std::size_t end,
+               char* to) {
+  const PiecePtr* piece = &last;
+  while (end > from) {
+    piece = &HolderOf(*piece, end);
+    const std::size_t start = (*piece)->start;
+    const std::size_t begin = std::max(start, from);
+    (*piece)->chars.copy(to + (begin - from), end - begin, begin - start);
+    end = begin;
+  }
+}
+
+// Whether two chains hold the same first `end` characters. They are compared
+// where they are, from the end back, and only as far as the piece where the
+// chains meet: what comes before it is one text.
+template <typename PiecePtr>
+bool SameChars(const PiecePtr& last_a, const PiecePtr& last_b,
+               std::size_t end) {
+  const PiecePtr* a = &last_a;
+  const PiecePtr* b = &last_b;
+  while (end > 0) {
+    a = &HolderOf(*a, end);
+    b = &HolderOf(*b, end);
+    if (*a == *b) return true;
+    const std::size_t start_a = (*a)->start;
+    const std::size_t start_b = (*b)->start;
+    const std::size_t begin = std::max(start_a, start_b);
+    if ((*a)->chars.compare(begin - start_a, end - begin, (*b)->chars,
+                            begin - start_b, end - begin) != 0) {
+      return false;
+    }
+    end = begin;
   }
   return true;
 }
@@ -29,6 +72,10 @@
 // More significant characters than any 32-bit number has in either base: a
 // longer rest after the padding never reads.
 constexpr std::size_t kLongestNumber = 11;
+
+// What a register text keeps apart when it begins with it. Comparing two
+// texts relies on no rest without a sign before it beginning with one.
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 }  // namespace
 
@@ -42,15 +89,7 @@
   from = std::min(from, length_);
   count = std::min(count, length_ - from);
   std::string text(count, '\0');
-  // Each piece's characters run up to where the next piece takes over.
-  std::size_t end = from + count;
-  for (const Piece* p = piece_.get(); p && end > from; p = p->before.get()) {
-    if (end <= p->start) continue;  // none of this piece's characters
-    const std::size_t begin = std::max(p->start, from);
-    text.replace(begin - from, end - begin, p->chars, begin - p->start,
-                 end - begin);
-    end = begin;
-  }
+  CopyChars(piece_, from, from + count, text.data());
   return text;
 }
 
@@ -67,7 +106,12 @@
     return SharedText(piece_, length_ + more.size());
   }
   if (piece_->depth >= kMaxDepth) {
-    return SharedText(Part(0, length_).append(more));
+    // Made at its full length at once: appending to a joined text would copy
+    // it again, into a buffer that may be twice its size.
+    std::string joined(length_ + more.size(), '\0');
+    CopyChars(piece_, 0, length_, joined.data());
+    more.copy(joined.data() + length_, more.size());
+    return SharedText(std::move(joined));
   }
   auto piece = std::make_shared<Piece>();
   piece->before = piece_;
@@ -80,16 +124,13 @@
 SharedText SharedText::Truncated(std::size_t length) const {
   if (length >= length_) return *this;
   if (length == 0) return SharedText();
-  std::shared_ptr<Piece> piece = piece_;
-  // The piece that holds the new last character.
-  while (piece->start >= length) piece = piece->before;
-  return SharedText(std::move(piece), length);
+  // The chain now ends with the piece that holds the new last character.
+  return SharedText(HolderOf(piece_, length), length);
 }
 
 bool operator==(const SharedText& a, const SharedText& b) {
   if (a.length_ != b.length_) return false;
-  if (a.piece_ == b.piece_) return true;
-  return SameParts(a, b, a.length_);
+  return SameChars(a.piece_, b.piece_, a.length_);
 }
 
 void TextPadding::Extend(std::string_view more, std::size_t at) {
@@ -123,7 +164,7 @@
 }
 
 RegisterText::RegisterText(std::string text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (!text.empty() && IsSign(text.front())) {
     sign_ = text.front();
     text.erase(0, 1);
   }
@@ -140,7 +181,16 @@
   if (!sign_) return rest_.Part(from, count);
   if (count == 0) return std::string();
   if (from > 0) return rest_.Part(from - 1, count);
-  return sign_ + rest_.Part(0, count - 1);
+  // The sign goes in first and the rest follows it into the same buffer: put
+  // in front of a finished text, it would have all of that moved once more.
+  count = std::min(count, size());
+  std::string text;
+  text.reserve(count);
+  text += sign_;
+  while (text.size() < count) {
+    text += rest_.Part(text.size() - 1, std::min(kPart, count - text.size()));
+  }
+  return text;
 }
 
 RegisterText RegisterText::Appended(std::string_view more) const {
@@ -163,7 +213,7 @@
   if (sign_ == '-') {
     // What follows the sign may begin with a sign of its own ("--5"): the
     // text without its first character is then split as any text is.
-    if (rest_.size() && (rest_.Part(0, 1) == "+" || rest_.Part(0, 1) == "-")) {
+    if (rest_.size() && IsSign(rest_.Part(0, 1).front())) {
       return RegisterText(rest_.Part(0, rest_.size()));
     }
     return RegisterText('\0', rest_, padding_);
@@ -173,12 +223,9 @@
 }
 
 bool operator==(const RegisterText& a, const RegisterText& b) {
-  if (a.size() != b.size()) return false;
-  // Texts of one length with rests of one length have a sign alike or none.
-  if (a.rest_.size() == b.rest_.size()) {
-    return a.sign_ == b.sign_ && a.rest_ == b.rest_;
-  }
-  return SameParts(a, b, a.size());
+  // A leading sign is always kept apart, so where the signs differ, or only
+  // one text has one, the first characters differ too.
+  return a.sign_ == b.sign_ && a.rest_ == b.rest_;
 }
 
 bool RegisterText::TryRead(Base base, std::int32_t& value) const {
